The mixer tests check a channel's volume, the effects volume, pan, pause and stop only on channels that play a sample. Streams are controlled through the same kind of handle, so a fault that affects only streams would go unnoticed there. Please have those checks cover streams as well, with the same expected values. Please also cover a sample and a stream replacing each other on one channel, a full mixer taking or sparing a stream's channel by priority and age, and a stream being stopped and forgotten by a reset. No existing check should be lost or loosened.

The volume, pan, pause and stop tests all start the same way: they load PCM with `load()`, pass the id to `mixer.playSample(anyChannel, ...)` and work on the handle that comes back. The reset test also starts only a sample and a song. None of these tests puts a stream on the channel it controls.

That matters because the mixer's interface promises the same channel operations for both kinds of sound. `setVolume`, `setPan`, `setPaused` and `stopChannel` take a handle from `playSample` or from `playStream`, and the effects volume is documented as applying to samples and streams. Inside `mix()` the two probably get their frames in different ways, since a sample is decoded whole at load while a stream is decoded a little ahead as it plays. A mistake in the stream path could therefore pass all of these tests.

Take the volume test. A constant of 10000 at channel volume 128 should come out near 5019, and near 1003 once the effects volume is 51. Today those two numbers are checked for a sample only. If the mixer skipped the effects volume for streams, a stream would stay near 5019 in the second measurement and this test would still pass. With the test run for both sources, the stream run expects 1003 within 1 and fails on 5019.

Pause shows another kind of fault. The ramp counts from 1, so after 50 frames the next value due is 51, whatever happens during the pause. A stream that kept consuming its decoded frames while paused would resume at 251 after the 200 silent frames. The present test cannot see that, because it only ever pauses a sample.

The smallest honest solution is to keep the test bodies and vary what feeds the channel. I add a two-value `Source` enum and a fixture helper, `play()`, which takes the source and the PCM, starts the sound on a free channel and returns the handle. Copying each test into a stream version would work too, but the two copies could drift apart, and the point is precisely that the expected values are the same.

The volume, pause and stop tests become `TEST_P` cases of a new `MixerSources` fixture, instantiated with both sources and named "sample" and "stream", so a failure report says which one broke. Only the first statement of each body changes. The sample run passes the same PCM through the same `load()` and `playSample()` calls as before, so no existing check gets weaker.

The pan test already uses its parameter for a `PanCase`. I loop over the two sources inside the body rather than combining the two parameters, which would change the suite's parameter type and its instantiation for little gain. `SCOPED_TRACE` names the source when an expectation fails. The channel has to be stopped at the end of each pass, otherwise the sample would still be sounding and its level would be added to the stream's.

For pan I keep the stereo material as it is. The case data holds the expected left and right values, and the PCM is now built once and handed to both sources with its channel count. For mono 8000 at pan 64, the documented linear fade gives 8000 on the left and 4000 on the right. The stream has to meet that within the same tolerance of 1 as the sample.

The one real trap is the lifetime of the bytes. `load()` lets its encoded WAV die on return, which is fine because `loadSample()` allows it. `openStream()` over memory, however, reads the caller's bytes in place until the stream is closed, so the same pattern would leave the mixer reading freed memory. The fixture therefore has to own the bytes of every stream it opens.

I keep them in a `std::deque<std::vector<uint8_t>>`, because adding an element at the end of a deque leaves the existing elements where they are, so earlier streams stay valid when a later one is opened. The container also has to be declared before `mixer`. Members are destroyed in reverse order, so the mixer and its open streams go first and the bytes only afterwards. Both points deserve a comment, since a later reordering would break them silently.

Running the old tests twice still leaves out what happens when the two kinds meet on one channel. A new test plays a stream on a sample's live handle and expects the sample's handle to go stale, the channel number in the low five bits to stay the same, and one busy channel. Frame 9 of the next pull should be 10; a sample of 5000 still sounding would make it 5010. The test then sends a volume of 0 and a stop through the stale handle, after which the ramp must go on at 11. Going back the other way, the sample should give exactly 5000, not 5012.

Channel stealing needs a stream too. I start a stream first and fill the remaining channels with samples, so the stream is the oldest sound. With `reservedPriority` it must survive and the oldest sample must go instead. Back at `defaultPriority` it is the oldest among equals, so the next play must take exactly its channel. No frames are pulled, so no sound can end by itself and blur the result.

For `reset()`, the interface says that it stops every sound and frees everything. The test now also has a stream playing when it resets, and expects its handle to be dead and a further `playStream()` with the same id to return -1. The fixture still owns the bytes at that point, so a failing check would point to the mixer's bookkeeping and not to memory that has gone away.

All streams here are plain WAV at `mixRate`, so neither rate conversion nor a lossy codec stands between the PCM and the output, and exact values such as 51 and 5000 are fair to ask of a stream. I leave compressed formats out of these cases, because they would force wider tolerances and hide the off-by-one errors that the ramp is there to catch. The mixer itself needs no change, as every expectation follows from its documented behaviour.

@@ -4,11 +4,17 @@
 
 #include "support/audio_fixtures.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The two kinds of sound a channel can hold.
+enum class Source { sample, stream };
+
+const char* sourceName(Source source) { return source == Source::sample ? "sample" : "stream"; }
 
 // Drives the mixer by hand, without a device: a test builds sound bytes in memory, loads them,
 // plays them on a channel and pulls interleaved stereo frames. Time moves only by the frames
@@ -26,6 +32,26 @@
         return mixer.loadSample(bytes.data(), bytes.size());
     }
 
+    // Opens a stream that does not loop, at the mixing rate, so its frames come out unconverted.
+    StreamId open(const std::vector<int16_t>& pcm, int channels = 1)
+    {
+        const auto& bytes = streamBytes.emplace_back(audiotest::wav(pcm, channels, mixRate));
+        return mixer.openStream(bytes.data(), bytes.size(), LoopMode::off);
+    }
+
+    // Starts the sound on a free channel, as a sample or as a stream, and returns the handle.
+    int play(Source source, const std::vector<int16_t>& pcm, int channels = 1)
+    {
+        if (source == Source::stream)
+            return mixer.playStream(anyChannel, open(pcm, channels));
+        return mixer.playSample(anyChannel, load(pcm, channels));
+    }
+
+    // Unlike a sample, a stream reads its bytes in place for as long as it is open. A deque leaves
+    // the earlier ones where they are when another is added, and being declared ahead of the mixer
+    // it is destroyed after it.
+    std::deque<std::vector<uint8_t>> streamBytes;
+
     // The next `frames` stereo frames of the mix.
     std::vector<int16_t> pull(int frames)
     {
@@ -78,9 +104,16 @@
     testing::Values(SumCase { 1000, 2000, 3000 }, SumCase { 1000, -3000, -2000 }, SumCase { 30000, 30000, 32767 },
         SumCase { -30000, -30000, -32768 }));
 
-TEST_F(MixerTest, ChannelVolumeAndEffectsVolumeScale)
-{
-    const int channel = mixer.playSample(anyChannel, load(audiotest::constant(1000, 1, 10000)));
+// What a channel does with its sound must not depend on whether a sample or a stream feeds it, so
+// these tests run once with each and expect the same values.
+class MixerSources : public MixerTest, public testing::WithParamInterface<Source> { };
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerSources, testing::Values(Source::sample, Source::stream),
+    [](const testing::TestParamInfo<Source>& test) { return std::string(sourceName(test.param)); });
+
+TEST_P(MixerSources, ChannelVolumeAndEffectsVolumeScale)
+{
+    const int channel = play(GetParam(), audiotest::constant(1000, 1, 10000));
     EXPECT_EQ(mixer.volume(channel), 255);
     mixer.setVolume(channel, 128);
     // Volumes are fractions of 255: 10000 * 128 / 255 is 5019. The tolerance of 1 leaves the mixer
@@ -110,15 +143,20 @@
 TEST_P(MixerPan, PanPlacesTheSound)
 {
     const PanCase c = GetParam();
-    const SampleId sample = c.stereoMaterial ? load(audiotest::stereoConstant(100, 8000, -4000), 2)
-                                             : load(audiotest::constant(100, 1, 8000));
-    const int channel = mixer.playSample(anyChannel, sample);
-    // A new channel starts in the middle, whatever the material.
-    EXPECT_EQ(mixer.pan(channel), middlePan);
-    mixer.setPan(channel, c.pan);
-    const auto out = pull(4);
-    EXPECT_NEAR(left(out, 1), c.left, 1);
-    EXPECT_NEAR(right(out, 1), c.right, 1);
+    const auto pcm = c.stereoMaterial ? audiotest::stereoConstant(100, 8000, -4000)
+                                      : audiotest::constant(100, 1, 8000);
+    for (const Source source : { Source::sample, Source::stream }) {
+        SCOPED_TRACE(sourceName(source));
+        const int channel = play(source, pcm, c.stereoMaterial ? 2 : 1);
+        // A new channel starts in the middle, whatever the material.
+        EXPECT_EQ(mixer.pan(channel), middlePan);
+        mixer.setPan(channel, c.pan);
+        const auto out = pull(4);
+        EXPECT_NEAR(left(out, 1), c.left, 1);
+        EXPECT_NEAR(right(out, 1), c.right, 1);
+        // Left playing, it would add to the level of the next source.
+        mixer.stopChannel(channel);
+    }
 }
 
 // Below the middle the left side stays full and the right is scaled by pan / 128, so 8000 at pan
@@ -167,9 +205,9 @@
     EXPECT_FALSE(mixer.isPlaying(channel));
 }
 
-TEST_F(MixerTest, PauseKeepsThePosition)
-{
-    const int channel = mixer.playSample(anyChannel, load(audiotest::ramp(1000)));
+TEST_P(MixerSources, PauseKeepsThePosition)
+{
+    const int channel = play(GetParam(), audiotest::ramp(1000));
     // The ramp counts up from 1, so frame 49 holds 50 and the next frame due is 51.
     EXPECT_EQ(left(pull(50), 49), 50);
     mixer.setPaused(channel, true);
@@ -184,9 +222,9 @@
     EXPECT_EQ(left(pull(1), 0), 51);
 }
 
-TEST_F(MixerTest, StopSilencesAndFreesTheChannel)
-{
-    const int channel = mixer.playSample(anyChannel, load(audiotest::constant(1000, 1, 5000)));
+TEST_P(MixerSources, StopSilencesAndFreesTheChannel)
+{
+    const int channel = play(GetParam(), audiotest::constant(1000, 1, 5000));
     pull(10);
     mixer.stopChannel(channel);
     EXPECT_FALSE(mixer.isPlaying(channel));
@@ -270,6 +308,58 @@
     EXPECT_FALSE(mixer.isPlaying(channels[31]));
 }
 
+TEST_F(MixerTest, ASampleAndAStreamReplaceEachOtherOnAChannel)
+{
+    const SampleId sample = load(audiotest::constant(1000, 1, 5000));
+    const StreamId stream = open(audiotest::ramp(3000));
+    const int first = mixer.playSample(anyChannel, sample);
+    const int second = mixer.playStream(first, stream);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    // The same channel under a new handle.
+    EXPECT_EQ(second & 31, first & 31);
+    EXPECT_EQ(mixer.busyChannelCount(), 1);
+    // Were the sample still sounding, this would read 5010.
+    EXPECT_EQ(left(pull(10), 9), 10);
+    // The sample's handle is stale and must not reach the stream.
+    mixer.setVolume(first, 0);
+    mixer.stopChannel(first);
+    EXPECT_EQ(left(pull(1), 0), 11);
+
+    // The other way round: the sample takes the channel back, and the stream's 12 is not heard.
+    const int third = mixer.playSample(second, sample);
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_EQ(third & 31, second & 31);
+    EXPECT_EQ(left(pull(1), 0), 5000);
+    mixer.stopChannel(second);
+    EXPECT_TRUE(mixer.isPlaying(third));
+}
+
+TEST_F(MixerTest, AFullMixerTreatsAStreamsChannelLikeAnyOther)
+{
+    // The stream starts first, so it is the oldest sound throughout. No frames are pulled, so no
+    // sound ends by itself.
+    const int streamChannel = mixer.playStream(anyChannel, open(audiotest::constant(1000, 1, 100)));
+    const SampleId sample = load(audiotest::constant(1000, 1, 100));
+    std::vector<int> others;
+    for (int i = 1; i < mixChannels; ++i)
+        others.push_back(mixer.playSample(anyChannel, sample));
+    ASSERT_EQ(mixer.busyChannelCount(), mixChannels);
+
+    // Reserved, the stream is passed over and the oldest sample goes.
+    mixer.setPriority(streamChannel, reservedPriority);
+    EXPECT_GE(mixer.playSample(anyChannel, sample), 0);
+    EXPECT_TRUE(mixer.isPlaying(streamChannel));
+    EXPECT_FALSE(mixer.isPlaying(others[0]));
+
+    // Equal in priority to the rest, it goes because of its age.
+    mixer.setPriority(streamChannel, defaultPriority);
+    const int taker = mixer.playSample(anyChannel, sample);
+    EXPECT_FALSE(mixer.isPlaying(streamChannel));
+    EXPECT_TRUE(mixer.isPlaying(taker));
+    EXPECT_EQ(taker & 31, streamChannel & 31);
+}
+
 TEST_F(MixerTest, SamplesAreConvertedToTheMixingRate)
 {
     // 4410 frames at 44100 Hz last 2205 frames at 22050 Hz.
@@ -560,12 +650,18 @@
 {
     const SampleId sample = load(audiotest::constant(1000, 1, 100));
     const int channel = mixer.playSample(anyChannel, sample);
+    const StreamId stream = open(audiotest::constant(1000, 1, 100));
+    const int streamChannel = mixer.playStream(anyChannel, stream);
+    EXPECT_TRUE(mixer.isPlaying(streamChannel));
     const auto modBytes = audiotest::mod();
     const SongId song = mixer.loadSong(modBytes.data(), modBytes.size());
     mixer.playSong(song);
     // Any value other than 255 would do, so that the return to the default can be seen.
     mixer.setEffectsVolume(3);
     mixer.reset();
+    // The stream's bytes are still there, so only the reset can make its id fail.
+    EXPECT_FALSE(mixer.isPlaying(streamChannel));
+    EXPECT_EQ(mixer.playStream(anyChannel, stream), -1);
     EXPECT_FALSE(mixer.isPlaying(channel));
     EXPECT_FALSE(mixer.isSongPlaying(song));
     EXPECT_EQ(mixer.playSample(anyChannel, sample), -1);
